Several TSPLIB tests write out their own loops to compare one distance table or one set of map positions with another. The shared table comparison that already exists answers only yes or no. When a large instance fails, the output says "false" and names no entry, and the handwritten position checks do not say which city is wrong.

Comparing two tables or two maps for equality should be stated once and used by these tests, including those that check the workbench's loaded state. A failure should name the first differing entry or city with both values. What passes and what fails must stay the same.

GleicheTabelle takes two INSTANZ values, compares the city counts and then all entries from 1 to n, and returns a bool. As a check this is correct, but as a report it is poor. EXPECT_TRUE on a bool can print only that the expression was false where true was expected. An instance may have up to 75 cities, which makes 5625 entries, and the one that differs has to be found by hand or with a temporary print.

The function also fits only when both sides are INSTANZ values. The workbench keeps its state in globals: ENTFTAB is a bare ENTFMATRIX and STADTKARTE a plain array of STADT. The tests that compare these globals with an imported instance therefore cannot call GleicheTabelle and carry their own double loops. This happens in the test of the map option, where ENTFTAB is filled by BESTIMME_ENTFERNUNG, and twice in the test that loads a file of 16 cities.

For map positions there is no shared comparison at all. The same pair of EXPECT_EQ lines, one for X and one for Y, stands in four tests inside a loop over the cities. These checks print the two numbers but not the city, because the loop index appears only in the text of the expression. The entry loops over 16 cities have the same gap, and the one in the map option test adds the name of the file but not the cell.

The cause is the same in all these places: the comparison is tied to the wrong type, or has no name, and it does not carry its finding to the output. GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and the text streamed into a failure is printed next to the expression. Existing calls of the form EXPECT_TRUE(GleicheTabelle(r.instanz, I)) keep compiling and get the better message without being touched.

I split the table comparison in two. The core takes the number of cities and two ENTFMATRIX references, so it accepts ENTFTAB as well as the tab member of an instance. The form with two INSTANZ values stays, checks the city counts first and hands the rest to the core. It still ignores the kind and the map, which matters because an ATSP rewriting of a symmetric instance has to count as equal to its siblings. The two forms differ in their number of parameters, so sharing one name causes no ambiguity.

For positions I add GleicheKarte, which takes the number of cities and two pointers to STADT. A pointer is the smallest common form here: STADTKARTE decays to one, and the std::array in an instance gives one through data(). City 0 is unused in both arrays, so the pointers refer to element 0 and the loop starts at 1, as it does today. A template over the container type would also work, but it would add machinery for two cases that a pointer already covers.

One alternative is to call INSTANZ_HOLEN and compare two INSTANZ values everywhere. I decide against it because these tests are meant to look at the workbench's globals directly. INSTANZ_HOLEN makes a table from the map when no valid one exists, so a missing table could be replaced by a fresh one before the comparison. Another alternative is to add the indices to each handwritten check. That would improve the output, but the loops would remain and the next test would copy them again.

A small example shows the gain for tables. Take two instances of two cities whose tables differ only at [1][2], with 5000 on one side and 6000 on the other. Under the present lines GleicheTabelle returns false, and the output contains nothing about the cell. Under the new lines the result is still a failure, and its text reads "entry (1,2) is 5000 in one table and 6000 in the other". If the counts differ, say 2 and 3, the text is "2 cities against 3" and no entry is read, just as the present function returns before its loops.

The same holds for positions. Suppose city 3 stands at (20,100) on one map and at (20,101) on the other. Today the Y check fails and prints 100 and 101, but the city has to be guessed. With GleicheKarte the text is "city 3 is at (20,100) on one map and at (20,101) on the other". Two equal maps pass in both forms, and a difference in X alone or in Y alone is enough to fail in both.

One thing does change in a failing run: the comparison stops at the first difference, whereas the present EXPECT_EQ loops go on and report all of them. I accept that, because a wrong scale or a shifted row would otherwise fill the output with near-identical messages, and the first cell usually points to the cause. The table check of the map option test uses ASSERT_EQ today and leaves the test at the first wrong entry, so it becomes ASSERT_TRUE and keeps that behaviour. The other checks stay EXPECT, so the test continues after them.

The ranges must not shrink while the loops disappear. I therefore pass the same bounds that the loops have now: 4, 16, f.n and r.instanz.n. In the map option test the call to BESTIMME_ENTFERNUNG shares a loop with the position checks. It has to keep its own loop over all cities, and that loop must finish before the table is compared, since an entry involves two cities. The comment above it already says so and remains true.

Comparisons that apply a factor to one side are a different check, and I leave any such loops as they are; folding a scale into the helpers would blur what they state. No separate test of the helpers seems necessary, because the tests that use them exercise the passing path, and the failing path is a single return in each loop. What has to hold is that the tests which pass today still pass with the same inputs, and that follows from the unchanged bounds and conditions.

@@ -55,15 +55,34 @@
   return v;
 }
 
-// Compares the city count and all entries including the diagonal, but neither the kind nor the
-// map. That is what lets the ATSP rewriting of an instance count as equal to its symmetric
-// siblings. Row and column 0 of the table are unused and stay out of the comparison.
-bool GleicheTabelle(const INSTANZ& a, const INSTANZ& b) {
-  if (a.n != b.n) return false;
-  for (int i = 1; i <= a.n; ++i)
-    for (int j = 1; j <= a.n; ++j)
-      if (a.tab[i][j] != b.tab[i][j]) return false;
-  return true;
+// Compares all entries of two tables over the cities 1..n, including the diagonal, and names the
+// first one that differs. Row and column 0 are unused and stay out of the comparison. It takes the
+// bare tables, so that the workbench's ENTFTAB can be compared as well as the table of an INSTANZ.
+::testing::AssertionResult GleicheTabelle(int n, const ENTFMATRIX& a, const ENTFMATRIX& b) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (a[i][j] != b[i][j])
+        return ::testing::AssertionFailure() << "entry (" << i << "," << j << ") is " << a[i][j]
+                                             << " in one table and " << b[i][j] << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the city count and the tables of two instances, but neither the kind nor the map. That
+// is what lets the ATSP rewriting of an instance count as equal to its symmetric siblings.
+::testing::AssertionResult GleicheTabelle(const INSTANZ& a, const INSTANZ& b) {
+  if (a.n != b.n) return ::testing::AssertionFailure() << a.n << " cities against " << b.n;
+  return GleicheTabelle(a.n, a.tab, b.tab);
+}
+
+// Compares the map positions of the cities 1..n and names the first city that differs. Both
+// pointers refer to the unused element 0, as STADTKARTE and karte.data() do.
+::testing::AssertionResult GleicheKarte(int n, const STADT* a, const STADT* b) {
+  for (int i = 1; i <= n; ++i)
+    if (a[i].X != b[i].X || a[i].Y != b[i].Y)
+      return ::testing::AssertionFailure() << "city " << i << " is at (" << a[i].X << "," << a[i].Y
+                                           << ") on one map and at (" << b[i].X << "," << b[i].Y
+                                           << ") on the other";
+  return ::testing::AssertionSuccess();
 }
 
 // --- an independent, straightforward reading of a TSPLIB file -----------------
@@ -405,10 +424,7 @@
   EXPECT_EQ(ra.instanz.tab[1][2], 5000);
   EXPECT_EQ(ra.instanz.tab[1][3], 10000);
   EXPECT_EQ(ra.instanz.tab[2][4], 3000);  // sqrt(9 + 1) = 3.16 -> 3
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ra.instanz.karte[i].X, rb.instanz.karte[i].X);
-    EXPECT_EQ(ra.instanz.karte[i].Y, rb.instanz.karte[i].Y);
-  }
+  EXPECT_TRUE(GleicheKarte(4, ra.instanz.karte.data(), rb.instanz.karte.data()));
 }
 
 // The map: one factor for both axes, y turned over (TSPLIB's y points up),
@@ -499,13 +515,9 @@
     // cities, so the instance has to be set first. All cities are run through before the table is
     // compared, since an entry involves two of them.
     INSTANZ_SETZEN(r.instanz);
-    for (int i = 1; i <= r.instanz.n; ++i) {
-      EXPECT_EQ(r.instanz.karte[i].X, t.instanz.karte[i].X);
-      EXPECT_EQ(r.instanz.karte[i].Y, t.instanz.karte[i].Y);
-      BESTIMME_ENTFERNUNG(static_cast<STADTNR>(i), KART);
-    }
-    for (int i = 1; i <= r.instanz.n; ++i)
-      for (int j = 1; j <= r.instanz.n; ++j) ASSERT_EQ(r.instanz.tab[i][j], ENTFTAB[i][j]) << datei;
+    for (int i = 1; i <= r.instanz.n; ++i) BESTIMME_ENTFERNUNG(static_cast<STADTNR>(i), KART);
+    EXPECT_TRUE(GleicheKarte(r.instanz.n, r.instanz.karte.data(), t.instanz.karte.data())) << datei;
+    ASSERT_TRUE(GleicheTabelle(r.instanz.n, r.instanz.tab, ENTFTAB)) << datei;
   }
   NEUSTART();
 }
@@ -652,11 +664,8 @@
   EXPECT_TRUE(AKTUELL.empty());
   EXPECT_TRUE(VORHER.empty());
   EXPECT_EQ(ZEIT1, 0);
-  for (int i = 1; i <= 16; ++i) {
-    EXPECT_EQ(STADTKARTE[i].X, r.instanz.karte[i].X);
-    EXPECT_EQ(STADTKARTE[i].Y, r.instanz.karte[i].Y);
-    for (int j = 1; j <= 16; ++j) EXPECT_EQ(ENTFTAB[i][j], r.instanz.tab[i][j]);
-  }
+  EXPECT_TRUE(GleicheKarte(16, STADTKARTE, r.instanz.karte.data()));
+  EXPECT_TRUE(GleicheTabelle(16, ENTFTAB, r.instanz.tab));
   // Saved and loaded again in the workbench's own format: the same instance.
   const std::string eigen = DATEITEXT();
   ASSERT_EQ(LADEN_TEXT(eigen), LADE_STATUS::OK);
@@ -664,8 +673,7 @@
   // compared with the import once more, so an error made equally in writing and reading would
   // still show.
   EXPECT_EQ(DATEITEXT(), eigen);
-  for (int i = 1; i <= 16; ++i)
-    for (int j = 1; j <= 16; ++j) EXPECT_EQ(ENTFTAB[i][j], r.instanz.tab[i][j]);
+  EXPECT_TRUE(GleicheTabelle(16, ENTFTAB, r.instanz.tab));
 }
 
 TEST_F(TsplibDatei, FileAndMemoryLoadAlikeAndReportTheScalingNote) {
@@ -739,10 +747,7 @@
     EXPECT_EQ(r.name, "probe");
     EXPECT_EQ(r.instanz.typ, f.typ) << f.n;
     EXPECT_TRUE(GleicheTabelle(r.instanz, I)) << f.n << " " << f.typ;
-    for (int i = 1; i <= f.n; ++i) {
-      EXPECT_EQ(r.instanz.karte[i].X, I.karte[i].X);
-      EXPECT_EQ(r.instanz.karte[i].Y, I.karte[i].Y);
-    }
+    EXPECT_TRUE(GleicheKarte(f.n, r.instanz.karte.data(), I.karte.data())) << f.n << " " << f.typ;
     // Without the unit mark the entries are read as file units: times 1000,
     // then divided by the one power of ten the note names, exactly while that
     // divides 1000.
